The View command tests open two files but only check the commands while the second file's tab is the selected one. A main window that kept sending commands to the most recently opened editor would pass them. Please also cover going back to the first tab. The check items should then change that editor, while the other open editors keep what they show. With the focus in it, zoom and Toggle Fold should act there and leave the second editor as it was. This matters because users move between tabs all the time.

The `TwoEditors` fixture opens a.rb into `first` and then b.rb into `current`, so b.rb is both the selected tab and the latest one opened. Its only focus helper, `FocusCurrent`, sets the focus to `current` and waits for `FindFocus` to return it. Nothing in the fixture brings a.rb back to the front, so a test built on it works naturally with b.rb in front and uses `first` as the bystander.

That leaves two different behaviours looking the same. A window that looks up the selected tab on every command and a window that remembers the last editor it opened both send the commands to b.rb. The header comment promises that the switches change the current editor only, but "current" is told apart from "latest opened" only once an older tab is selected again. The folding test shows the limit well: its last check on `first` is that line 0 is still expanded, which says that a.rb was left alone and not that it can be reached.

I give the fixture two small helpers. `Select` opens the editor's own file again through `OpenFileAtLine`, which selects the existing tab when the file is already open. It returns true only if the call gives back the same editor and `GetCurrentEditor` agrees, so a second tab for the same path fails right there and not in some later check. `Focus` is the present wait with the editor as a parameter, and `FocusCurrent` becomes a call to it, so its users keep the same behaviour and the same 2000 ms limit.

I considered calling `SetSelection` on the notebook, but that ties the tests to page indexes, whereas the fixture already opens files by path. Swapping the roles of `first` and `current` is worse, because the existing checks read those names. The fields therefore keep their meaning by file, and the comment on `Select` says that `current` stays b.rb's editor whichever tab is in front.

For the check items, the best place is the end of the existing test, after the checks on `next`. By then three tabs are open, and the checks that the new file takes its settings from the configuration have already run, so the extra commands cannot disturb them. The same `cases` are run again with a.rb selected. Each item is sent checked, unchecked and checked again; `first` must follow every time, while `current` and `next` must keep the values read before the item was sent. The unchecked step matters because b.rb may already have the checked value, and a misdirected "on" would then change nothing there.

Line endings make a concrete example. `EXPECT_FALSE(next->GetViewEOL())` establishes that `next` starts with them hidden. If commands stuck to the latest opened editor, the present lines would still pass, since each command is sent while that editor is in front. Under the new lines the checked command would turn line endings on in `next`, so its comparison with `nextBefore` fails, and the check on `first` fails as well unless a.rb happened to show them already.

Zoom and folding need the focus, so that part selects a.rb and then waits for the focus to arrive. At that point a.rb should be at zoom 0 and b.rb at 1. Two zoom-in commands must give 2 and leave b.rb at 1; a misdirected pair would give 0 and 3. One zoom-out must then bring a.rb to 1 with b.rb still at 1. I use two steps first so that the two editors differ when they are compared.

For folding, I colour a.rb explicitly and assert that line 0 is a fold header before using it, so a missing fold level shows up as a failed precondition. With the caret on line 0, one Toggle Fold must close the fold and hide line 1, and a second must open it and show line 1 again. In between, the fold at line 1 of b.rb must still be expanded. The caret in b.rb is probably still on that header, so a misdirected command should be caught there too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The View commands in the real main window: the editor switches change the
-// current editor only, zoom and folding need its focus, and the toolbar and
-// status bar come and go with the window laid out again.
+// current editor only, zoom and folding need its focus, all of them follow
+// the selection to another tab, and the toolbar and status bar come and go
+// with the window laid out again.
 #include "MainFrame.h"
 #include "support/FileFixtures.h"
 #include "support/MainWindowFixture.h"
@@ -35,11 +36,18 @@
         current = frame()->OpenFileAtLine(testsupport::WriteFixture(dir, "b.rb", "# b\ndescribe 'b' do\n  it 'y' do\n    y = 2\n  end\nend\n"), 1);
     }
     MainFrame* frame() const { return window.frame(); }
-    bool FocusCurrent()
+    // Brings the editor's tab to the front, as opening its file again does;
+    // `current` stays the editor of b.rb whichever tab is selected.
+    bool Select(ScriptEditor* editor)
     {
-        current->SetFocus();
-        return PumpEventsUntil([&] { return wxWindow::FindFocus() == current; }, 2000);
-    }
+        return frame()->OpenFileAtLine(editor->GetFilePath(), 1) == editor && frame()->GetCurrentEditor() == editor;
+    }
+    bool Focus(ScriptEditor* editor)
+    {
+        editor->SetFocus();
+        return PumpEventsUntil([&] { return wxWindow::FindFocus() == editor; }, 2000);
+    }
+    bool FocusCurrent() { return Focus(current); }
 
     testsupport::TempDir dir;
     testsupport::MainWindowFixture window;
@@ -93,6 +101,21 @@
     EXPECT_FALSE(next->GetViewEOL());
     EXPECT_EQ(next->GetIndentationGuides(), before.showIndentationGuides ? wxSTC_IV_REAL : wxSTC_IV_NONE);
     EXPECT_EQ(next->GetMarginWidth(ScriptEditor::MARGIN_LINE_NUMBERS) > 8, before.showLineNumbers);
+
+    // With the first tab selected again the items change that editor, and
+    // the two others keep what they show.
+    ASSERT_TRUE(t.Select(t.first));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int currentBefore = c.state(t.current);
+        const int nextBefore = c.state(next);
+        for (bool checked : {true, false, true}) {
+            Send(t.frame(), c.id, checked);
+            EXPECT_EQ(c.state(t.first), checked ? c.on : c.off);
+            EXPECT_EQ(c.state(t.current), currentBefore);
+            EXPECT_EQ(c.state(next), nextBefore);
+        }
+    }
 }
 
 TEST(ViewCommands, TheShortcutKeyTogglesWhiteSpaceInTheEditor)
@@ -153,6 +176,28 @@
     Send(t.frame(), 2525);
     EXPECT_TRUE(t.current->GetFoldExpanded(2));
     EXPECT_TRUE(t.first->GetFoldExpanded(0));
+
+    // With the first tab selected and focused, zoom and folding act there
+    // and leave the other editor as it was.
+    ASSERT_TRUE(t.Select(t.first));
+    ASSERT_TRUE(t.Focus(t.first));
+    Send(t.frame(), 2522);
+    Send(t.frame(), 2522);
+    EXPECT_EQ(t.first->GetZoom(), 2);
+    EXPECT_EQ(t.current->GetZoom(), 1);
+    Send(t.frame(), 2523);
+    EXPECT_EQ(t.first->GetZoom(), 1);
+    EXPECT_EQ(t.current->GetZoom(), 1);
+    t.first->Colourise(0, -1);
+    ASSERT_TRUE(t.first->GetFoldLevel(0) & wxSTC_FOLDLEVELHEADERFLAG);
+    t.first->GotoLine(0);
+    Send(t.frame(), 2524);
+    EXPECT_FALSE(t.first->GetFoldExpanded(0));
+    EXPECT_FALSE(t.first->GetLineVisible(1));
+    EXPECT_TRUE(t.current->GetFoldExpanded(1));
+    Send(t.frame(), 2524);
+    EXPECT_TRUE(t.first->GetFoldExpanded(0));
+    EXPECT_TRUE(t.first->GetLineVisible(1));
 }
 
 TEST(ViewCommands, ToolbarAndStatusBarHideAndShow)
